The tests of the derived statistics repeat the same setup. Each one fills a zeroed ThingCounts by hand, prepares AnalyzerSettings, and calls computeMapTotals with the same table and the same final false. The step that turns the starting allowance off is also written out five times. Eight worked examples that concern neither monsters nor ratios still end in a zero monster count and two zero ratios. Please make each test state just the counts, the settings change and the results it is about. Every existing check and expected value must stay as strict as it is now.

The statistics tests all ask one question: given some counts and some settings, what does computeMapTotals return? The answer is checked in different ways, but the way to the call is the same each time. A test value-initializes a ThingCounts, writes a few slots, makes an AnalyzerSettings, perhaps changes one field, and calls computeMapTotals with doomTable() and a final false. This happens in DerivesTheTotals, ANegativeStrengthOverZeroIsMinusInfinity, TheStartupStepLeavesTheAmmoTotalsAlone, where the call is made twice, and OneThingAloneGivesItsExactTotals.

The repetition hides what differs between these tests. In the test for the negative ratio, the facts that matter are 5370000 cyberdemons and no starting allowance, yet they are spread over six lines, one of them a comment. A further test would most likely be written by copying one of these bodies, and the table argument and the false would be copied along without a thought.

StatisticsCase already has a good form for the input: a list of kinds with their counts, and a function pointer that receives default settings and changes them. The standalone tests do the same work in another style. I therefore extend the style of the cases to the other tests and do not invent a third one.

Two small helpers are enough. countsOf turns the list of pairs into a ThingCounts, with the unlisted kinds at zero. totalsOf makes default settings, applies the change and calls computeMapTotals with doomTable() and false. Its change defaults to defaults and its number of records defaults to 0, so the plainest call passes the counts alone. The existing defaults function has to move above totalsOf, because it becomes a default argument there, and its comment must now say that totalsOf is what calls the pointer.

The lambda that sets startupHealthAmmo to false stands in three cases: withoutStartup, zeroOverZero and strengthOverZero. Two standalone tests make the same assignment on their own settings object. One named function, noStartup, serves all five places. The lambdas for ammoFromMonsters and painElementalSouls stay where they are, because a case reads better with its particular change beside it than with a name that has to be looked up.

I considered a test fixture class with counts and settings as members. It fits badly: StatisticsTest and CoefficientTest are parameterized over different types, and TheStartupStepLeavesTheAmmoTotalsAlone needs two results from one set of counts. Mutable members would also bring back the order of assignments that I want to be rid of. Free functions that return values let each test hold its counts and totals as const.

The second source of noise is the end of the worked examples. The shell box, backpack, megasphere, rocket, cell and launcher cases, and the empty lump, concern ammunition, health or armor, yet each finishes with 0, 0.0 and 0.0. If monsterCount, healthRatio and ammoRatio get default member initializers of zero, these cases can end after their slots. StatisticsCase remains an aggregate, so the cases that do give the three values keep their form.

The obvious worry is that an omitted value weakens a check. It does not, because the test compares monsterCount and both ratios in every case, whether the case wrote them or not. A case with monsters whose author forgets the count expects 0 and fails. This differs from slots, where an omitted total is not compared at all, so the comment on the struct has to state both rules side by side.

I leave zeroOverZero with its explicit zeros. There the two ratios are the subject: a strength of 0 over a health of 0 has to give 0.0. Dropping the values would save three lines and remove the one thing a reader looks for in that case. It still takes noStartup in place of its lambda, as do its two neighbours.

As a first example I take shellBoxesWithShotgun, with three ShellBoxes and one Shotguns. Today the loop in the test writes 3 and 1 into zeroed counts, and the case expects 68 shells, a damage of 526, and then 0, 0.0 and 0.0. Afterwards countsOf writes the same 3 and 1, totalsOf passes the same table, default settings, 42 and false, and the expectations are still 68, 526 and three zeros, the zeros now coming from the struct.

The second example is the negative strength. Today counts[Cyberdemons] is 5370000 and startupHealthAmmo is false, so the strength wraps to -2146967296 and is divided by a health of 0, which gives minus infinity. With countsOf({{Cyberdemons, 5370000}}) and noStartup, computeMapTotals receives equal arguments, including the 0 for the number of records, so the ratio is minus infinity again. Under the default settings the divisor would be 100, and I keep that remark beside the call.

CoefficientTest needs some care over types. ThingTable::kindOf returns a uint8_t, which does not convert to ThingKind by itself, so the pair needs a static_cast. The ASSERT_NE against kNoKind has to stay in front of it: kNoKind equals the number of kinds, and countsOf would otherwise write one element past the end of the array. Its comment now names countsOf as the place where the index is used. The call keeps passing 1 as the number of records.

In the startup test the comparison depends on both results coming from the same counts. A single const ThingCounts passed to totalsOf twice, once as it is and once with noStartup, makes that plain. Each call makes its own AnalyzerSettings, so the second result cannot inherit anything from the first, whereas at present one settings object is changed between the two calls.

No new test is needed, since the existing cases pin the helpers down. A countsOf that dropped an entry would break the coefficient rows that expect more than the starting values, and a noStartup that did nothing would fail withoutStartup, which expects a health of 10. The loop in DerivesTheTotals that compares counts with the case after the call also stays, and it now confirms that countsOf stored each listed number.

@@ -56,44 +56,64 @@
     return values[m];
 }
 
+// A map's things as a test writes them: the kinds that occur, with how many there are of each.
+using CountList = std::vector<std::pair<ThingKind, int32_t>>;
+
+// Kinds that are not listed stay at zero through the empty braces.
+ThingCounts countsOf(const CountList& things) {
+    ThingCounts counts{};
+    for (auto [kind, count] : things) counts[kind] = count;
+    return counts;
+}
+
+// Receives default settings and changes what the test needs. It is a plain function pointer, so a
+// lambda given here can capture nothing.
+using SettingsChange = void (*)(AnalyzerSettings&);
+
+// Leaves the settings as they are. totalsOf() calls the pointer without checking it, so a case
+// with nothing to change still has to name a function.
+void defaults(AnalyzerSettings&) {}
+
+// Takes away the starting 100 health and 50 ammunition damage, so that only the things of the map
+// are left in the totals.
+void noStartup(AnalyzerSettings& s) { s.startupHealthAmmo = false; }
+
+// The totals of these counts by the stock table, without doubled ammunition, under the default
+// settings after the change. The number of records matters just to a test that checks it.
+MapTotals totalsOf(const ThingCounts& counts, SettingsChange change = defaults, int32_t thingCount = 0) {
+    AnalyzerSettings settings;
+    change(settings);
+    return computeMapTotals(counts, doomTable(), settings, thingCount, false);
+}
+
 // One worked example: the counts that go in, a change to the settings, and the results expected.
 // Totals left out of slots are not compared, so a case lists those it is about; the monster count
-// and both ratios are compared in every case.
+// and both ratios are compared in every case, and a case that leaves them out expects zeros.
 struct StatisticsCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold just
     // letters, digits and underscores, as googletest demands.
     std::string label;
-    std::vector<std::pair<ThingKind, int32_t>> counts;
-    // A plain function pointer, so a lambda given here can capture nothing. It receives default
-    // settings and changes what the case needs.
-    void (*settings)(AnalyzerSettings&);
+    CountList counts;
+    SettingsChange settings;
     std::vector<std::pair<Measure, int32_t>> slots;  // expected totals
     // Includes the souls that pain elementals bring: 3 pain elementals with 2 souls each and 1
     // lost soul on the map give 3 + 6 + 1 = 10.
-    int32_t monsterCount;
+    int32_t monsterCount = 0;
     // Monster strength over health. With 3 pain elementals at 40 and 7 souls at 10 the strength is
     // 190, and 190 / 100 is 1.9.
-    double healthRatio;
+    double healthRatio = 0.0;
     // Monster strength over ammunition damage: the same 190 over the starting 50 is 3.8.
-    double ammoRatio;
-};
-
-// Leaves the settings as they are. The test calls the pointer without checking it, so a case with
-// nothing to change still has to name a function.
-void defaults(AnalyzerSettings&) {}
+    double ammoRatio = 0.0;
+};
 
 class StatisticsTest : public testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(StatisticsTest, DerivesTheTotals) {
     const StatisticsCase& c = GetParam();
-    // Kinds that a case does not list stay at zero through the empty braces.
-    ThingCounts counts{};
-    for (auto [kind, count] : c.counts) counts[kind] = count;
-    AnalyzerSettings settings;
-    c.settings(settings);
+    const ThingCounts counts = countsOf(c.counts);
     // 42 has no link to the counts; it shows that the number of records is passed through and not
     // worked out again from the table.
-    const MapTotals stats = computeMapTotals(counts, doomTable(), settings, 42, false);
+    const MapTotals stats = totalsOf(counts, c.settings, 42);
     EXPECT_EQ(stats.thingCount, 42);
     // A failure message gives the place in Measure, so "measure 6" is the ammunition damage.
     for (auto [m, value] : c.slots) EXPECT_EQ(measure(stats, m), value) << "measure " << int(m);
@@ -129,32 +149,20 @@
                         {TotalHealth, 100},
                         {TotalArmor, 0},
                         {TotalAmmoDamage, 50},
-                        {TotalMonsterStrength, 0}},
-                       0,
-                       0.0,
-                       0.0},
+                        {TotalMonsterStrength, 0}}},
         StatisticsCase{"shellBoxesWithoutShotgun",
                        {{ShellBoxes, 3}},
                        defaults,
-                       {{TotalShells, 60}, {TotalAmmoDamage, 50}},
-                       0,
-                       0.0,
-                       0.0},
+                       {{TotalShells, 60}, {TotalAmmoDamage, 50}}},
         StatisticsCase{"shellBoxesWithShotgun",
                        {{ShellBoxes, 3}, {Shotguns, 1}},
                        defaults,
-                       {{TotalShells, 68}, {TotalAmmoDamage, 526}},
-                       0,
-                       0.0,
-                       0.0},
+                       {{TotalShells, 68}, {TotalAmmoDamage, 526}}},
         StatisticsCase{
             "backpack",
             {{Backpacks, 1}},
             defaults,
-            {{TotalBullets, 10}, {TotalShells, 4}, {TotalRockets, 1}, {TotalCells, 20}, {TotalAmmoDamage, 60}},
-            0,
-            0.0,
-            0.0},
+            {{TotalBullets, 10}, {TotalShells, 4}, {TotalRockets, 1}, {TotalCells, 20}, {TotalAmmoDamage, 60}}},
         StatisticsCase{"sergeant",
                        {{Sergeants, 1}},
                        defaults,
@@ -204,29 +212,19 @@
                        102,
                        10.8,
                        21.6},
-        StatisticsCase{
-            "megasphere", {{Megaspheres, 1}}, defaults, {{TotalHealth, 300}, {TotalArmor, 200}}, 0, 0.0, 0.0},
+        StatisticsCase{"megasphere", {{Megaspheres, 1}}, defaults, {{TotalHealth, 300}, {TotalArmor, 200}}},
         StatisticsCase{"rocketsNeedALauncher",
                        {{RocketBoxes, 2}, {SingleRockets, 1}},
                        defaults,
-                       {{TotalRockets, 11}, {TotalAmmoDamage, 50}},
-                       0,
-                       0.0,
-                       0.0},
+                       {{TotalRockets, 11}, {TotalAmmoDamage, 50}}},
         StatisticsCase{"cellsWithBfg",
                        {{EnergyPacks, 1}, {Bfg9000s, 1}},
                        defaults,
-                       {{TotalCells, 140}, {TotalAmmoDamage, 330}},
-                       0,
-                       0.0,
-                       0.0},
+                       {{TotalCells, 140}, {TotalAmmoDamage, 330}}},
         StatisticsCase{"launcherAndPlasma",
                        {{RocketLaunchers, 1}, {PlasmaGuns, 1}, {Chainguns, 1}},
                        defaults,
-                       {{TotalRockets, 2}, {TotalCells, 40}, {TotalBullets, 20}, {TotalAmmoDamage, 20 + 40 + 80 + 50}},
-                       0,
-                       0.0,
-                       0.0},
+                       {{TotalRockets, 2}, {TotalCells, 40}, {TotalBullets, 20}, {TotalAmmoDamage, 20 + 40 + 80 + 50}}},
         // 400 * 5370000 = 2148000000, which wraps to -2146967296.
         StatisticsCase{"strengthWraps",
                        {{Cyberdemons, 5370000}},
@@ -244,21 +242,22 @@
                        22.0 / 50},
         StatisticsCase{"withoutStartup",
                        {{Stimpaks, 1}, {BulletClips, 1}, {Troopers, 1}},
-                       [](AnalyzerSettings& s) { s.startupHealthAmmo = false; },
+                       noStartup,
                        {{TotalHealth, 10}, {TotalAmmoDamage, 15}, {TotalBullets, 15}},
                        1,
                        0.2,
                        2.0 / 15},
+        // The zero ratios are what this case is about, so it spells them out.
         StatisticsCase{"zeroOverZero",
                        {},
-                       [](AnalyzerSettings& s) { s.startupHealthAmmo = false; },
+                       noStartup,
                        {{TotalHealth, 0}, {TotalAmmoDamage, 0}},
                        0,
                        0.0,
                        0.0},
         StatisticsCase{"strengthOverZero",
                        {{Imps, 1}},
-                       [](AnalyzerSettings& s) { s.startupHealthAmmo = false; },
+                       noStartup,
                        {{TotalHealth, 0}, {TotalAmmoDamage, 0}},
                        1,
                        kInfinity,
@@ -268,12 +267,9 @@
 // The wrapped strength of strengthWraps, -2146967296, is divided by zero health here, so the sign
 // of the strength has to survive both in the ratio and in its text.
 TEST(Statistics, ANegativeStrengthOverZeroIsMinusInfinity) {
-    ThingCounts counts{};
-    counts[Cyberdemons] = 5370000;
-    AnalyzerSettings settings;
-    // Without this the 100 starting health would be the divisor and the ratio would be finite.
-    settings.startupHealthAmmo = false;
-    const MapTotals stats = computeMapTotals(counts, doomTable(), settings, 0, false);
+    // Under the default settings the 100 starting health would be the divisor and the ratio would
+    // be finite.
+    const MapTotals stats = totalsOf(countsOf({{Cyberdemons, 5370000}}), noStartup);
     EXPECT_EQ(stats.healthRatio, -kInfinity);
     EXPECT_EQ(formatRatio(stats.healthRatio), "-infinite");
 }
@@ -281,17 +277,13 @@
 // The starting allowance goes straight into health and ammunition damage. It is not modelled as
 // bullets found on the map, so the four ammunition totals must be the same with and without it.
 TEST(Statistics, TheStartupStepLeavesTheAmmoTotalsAlone) {
-    ThingCounts counts{};
-    counts[BulletBoxes] = 1;
-    // There is no shotgun in the counts, so these 8 shells add no damage: it is 50 from the bullet
+    // There is no shotgun in the counts, so the 8 shells add no damage: it is 50 from the bullet
     // box alone, and 100 with the starting 50.
-    counts[FourShells] = 2;
-    AnalyzerSettings settings;
-    const MapTotals on = computeMapTotals(counts, doomTable(), settings, 0, false);
+    const ThingCounts counts = countsOf({{BulletBoxes, 1}, {FourShells, 2}});
+    const MapTotals on = totalsOf(counts);
     // The second run uses the same counts, so a difference between the two results can come only
-    // from this setting.
-    settings.startupHealthAmmo = false;
-    const MapTotals off = computeMapTotals(counts, doomTable(), settings, 0, false);
+    // from the setting that noStartup() changes.
+    const MapTotals off = totalsOf(counts, noStartup);
     for (Measure m : {TotalBullets, TotalShells, TotalRockets, TotalCells}) EXPECT_EQ(measure(on, m), measure(off, m));
     EXPECT_EQ(on.health, off.health + 100);
     EXPECT_EQ(on.ammoDamage, off.ammoDamage + 50);
@@ -347,14 +339,11 @@
 // hidden by another thing's share.
 TEST_P(CoefficientTest, OneThingAloneGivesItsExactTotals) {
     const CoefficientCase& c = GetParam();
-    const AnalyzerSettings settings;
-    ThingCounts counts{};
     const auto kind = doomTable().kindOf(c.type);
-    // An assertion that ends the test, because the next line uses kind as an index and kNoKind
-    // stands for no slot.
+    // An assertion that ends the test, because countsOf() uses kind as an index and kNoKind stands
+    // for no slot.
     ASSERT_NE(kind, kNoKind);
-    counts[kind] = 1;
-    const MapTotals totals = computeMapTotals(counts, doomTable(), settings, 1, false);
+    const MapTotals totals = totalsOf(countsOf({{static_cast<ThingKind>(kind), 1}}), defaults, 1);
     EXPECT_EQ(totals.bullets, c.bullets);
     EXPECT_EQ(totals.shells, c.shells);
     EXPECT_EQ(totals.rockets, c.rockets);
